The grid tests only cover a result whose very first read fails. A result that breaks off later, after some rows have already been shown, has no test, and the helper that makes numbered rows cannot produce one. DataControl promises that in this case the error reaches the caller, the rows already read stay, and nothing further is read. Please cover that promise: the model's row count, the current row, bookmarks, cell texts and a search must keep working on the rows read before the failure, and a new result must read to its end again.

The test file has one failing source today, a local struct called Failing inside the model test. Its ReadMore override ignores its argument and throws every time, so the only failure it can express is one on the first read inside setSource. The numbered helper, which makes the rows for the other results in these lines, takes a row count and nothing else, and its source always reads successfully.

That leaves the more common failure untested. A long list is read in chunks, so a database result is more likely to break while the user scrolls than while it opens. DataControl.h states what should happen then: readMore passes the error on to the caller, the rows read before stay, and the result is read no further. The control also exposes readFailed, and allRead counts a failed read as the end of the rows. None of this is pinned down by a source that cannot deliver a single row.

I want the failure to be an option of numbered, not another special struct. A second optional argument, readable, says how many rows must have been read before the next read throws. BreakingRowSource derives from TestRowSource, compares RowsRead() with that limit and otherwise hands the call to the base class. TestRowSource.h can stay as it is, because ReadMore is virtual and the constructor accepts the fields, the count and the row maker.

The default for readable is the largest int, so a call such as numbered(1000) or numbered(3) behaves as it does now: RowsRead() does not reach the limit and each read goes straight to the base class. I prefer this to a magic value such as -1, since the comparison then needs no extra branch. It costs one include, limits.

With this option the local Failing struct has no reason to exist. numbered(5, 0) has zero rows read when setSource asks for its first chunk, and 0 >= 0 holds, so it throws the same DzError with number 5 and the same Polish text. The old source had one field and null values, while the new one has three fields and real values, but neither gets as far as delivering a value. The checks after the throw, no rows in the model and no recordset, keep their meaning.

The limit is tested at the start of a read, not in the middle of one. A read that begins below the limit can therefore run past it, which I state in the comment on the struct. The alternative is to deliver part of a batch and then throw, but that raises the question of whether the control announces the partial batch, and the header does not settle it clearly. Starting the failure on a batch boundary tests only what is promised.

The main example is numbered(1000, 300). ReadChunk is 256, so setSource starts with 0 rows read and succeeds, which gives 256 rows. A readMore for 44 rows starts at 256, still below 300, and gives 300 rows. The next readMore starts at 300 and throws. With the present helper the same sequence on numbered(1000) simply goes on to 556 rows, so there is no way to reach the failure. I write the limit as ReadChunk plus 44, so that the test still holds if the chunk size changes.

Before the failure the test checks that readFailed is false and that the model still offers more rows. Without those two checks, a control that gave up too early would look the same as one that stopped because of the error. After the failure it checks readFailed, allRead, a model that offers nothing more, and a row count that is still 300. The last check matters most to a user, because losing the list on a read error would be worse than an incomplete list.

A row count alone does not show that the rows are usable, so I also follow the cursor. The recordset stands on position 10 before the failing read and the grid's Bookmark must still be 10 afterwards. Setting the bookmark to 299, the last row read, must give the number 300 in the first column and the matching name in the second. A FindFirst for number 120 must stop at position 119, since that row is already at hand. I do not test a search for a missing value or a step past row 299, because the header does not say whether those raise an error or just end.

The failing read goes through data.readMore and not through the model's fetchMore. RecordsetModel hands its read errors to the event loop's guard instead of throwing them to the caller, so an expected failure there would surface later, outside the check. For the same reason I keep the grid unshown and run no events in this test. I also leave the model tester out of the broken result, because it probably calls fetchMore itself after a reset and could trigger the failure before the test asks for it.

The last step gives the same control a healthy result of 1000 rows. readFailed must be false again, and readMore(-1) must bring the model to 1000 rows. This catches a failure flag that outlives its result, which would leave a list stuck at its first chunk after a refresh. I do not compare the row count directly after this setSource, since the grid was last placed near the end of the old rows, and a scroll adjustment might legitimately read another chunk first.

The remaining changes follow from these: the new slot has to be declared so that QtTest runs it, and the introductory comment should mention results that break off. The new test relies on documented behaviour of DataControl and DataRecordset that I take from their headers, so running the whole test class is still necessary to confirm it.

@@ -3,7 +3,8 @@
  * views and fetches rows in chunks, and DataGrid shows the model while keeping its current row in
  * step with the control's recordset cursor. Each test attaches the grid with setDataSource before
  * giving the control a result. The tests then drive the grid through mouse, keys and setters and
- * check bookmarks, selection, column scrolling, twip widths and value formatting.
+ * check bookmarks, selection, column scrolling, twip widths and value formatting. Results whose
+ * reading breaks off are covered too.
  */
 #include "DataGrid.h"
 #include "DzError.h"
@@ -16,11 +17,14 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <limits>
+
 class TestDataGrid : public QObject
 {
     Q_OBJECT
 private slots:
     void modelPassesTheTesterAndReadsLazily();
+    void failedReadKeepsTheRowsAlreadyRead();
     void formatsInPolishForm_data();
     void formatsInPolishForm();
     void cursorAndCurrentRowFollowEachOther();
@@ -31,10 +35,31 @@
     void findFirstAndEmptyResult();
 };
 
-static std::unique_ptr<TestRowSource> numbered(int rows)
-{
-    return std::make_unique<TestRowSource>(
+// A source whose reading breaks off: a read that starts with `readable` rows or more already read
+// throws. A read that starts below that number succeeds, even when it runs past it.
+struct BreakingRowSource : TestRowSource
+{
+    BreakingRowSource(QStringList fields, int rows, int readable, RowMaker maker)
+        : TestRowSource(std::move(fields), rows, std::move(maker)), m_readable(readable)
+    {
+    }
+    void ReadMore(int count) override
+    {
+        if (RowsRead() >= m_readable)
+            throw DzError(5, QStringLiteral("Odczyt nie powiódł się."));
+        TestRowSource::ReadMore(count);
+    }
+
+private:
+    int m_readable;
+};
+
+// Numbered rows. With `readable` given, reading on fails once that many rows have been read.
+static std::unique_ptr<TestRowSource> numbered(int rows, int readable = std::numeric_limits<int>::max())
+{
+    return std::make_unique<BreakingRowSource>(
         QStringList{QStringLiteral("indkvi"), QStringLiteral("kvkar.Nazwa"), QStringLiteral("Ilosc")}, rows,
+        readable,
         [](int r, int f) -> QVariant {
             switch (f) {
             case 0:
@@ -70,16 +95,8 @@
         data.setSource(numbered(3));
         QCOMPARE(model.rowCount(), 3);
         // A result whose first read fails leaves the control empty and the model's reset finished.
-        struct Failing : TestRowSource
-        {
-            using TestRowSource::TestRowSource;
-            // Throwing from ReadMore makes the first read inside setSource fail, which exercises
-            // its error path.
-            void ReadMore(int) override { throw DzError(5, QStringLiteral("Odczyt nie powiódł się.")); }
-        };
-        QVERIFY_THROWS_EXCEPTION(
-            DzError, data.setSource(std::make_unique<Failing>(QStringList{QStringLiteral("indkvi")}, 5,
-                                                              [](int, int) { return QVariant(); })));
+        // With no readable row the first read inside setSource throws, which exercises its error path.
+        QVERIFY_THROWS_EXCEPTION(DzError, data.setSource(numbered(5, 0)));
         // After the throw the model has no rows and the control holds no recordset, so the
         // following setSource starts from a clean state.
         QCOMPARE(model.rowCount(), 0);
@@ -128,6 +145,50 @@
     // FullCount reads to the end, so afterwards the model also reports all 100000 rows.
     QCOMPARE(data.Recordset()->FullCount(), 100000);
     QCOMPARE(grid.recordsetModel()->rowCount(), 100000);
+}
+
+// Reads a result that breaks off after its first chunk and 44 further rows. The error reaches the
+// caller of readMore, the rows read before it stay usable, and a new result reads to its end.
+void TestDataGrid::failedReadKeepsTheRowsAlreadyRead()
+{
+    constexpr int readable = DataControl::ReadChunk + 44;
+    DataControl data;
+    DataGrid grid;
+    grid.addColumn(QStringLiteral("Lp."), QString(), 600);
+    grid.addColumn(QStringLiteral("Nazwa"), QString(), 2000);
+    grid.setDataSource(&data);
+    data.setSource(numbered(1000, readable));
+    RecordsetModel* model = grid.recordsetModel();
+    QCOMPARE(model->rowCount(), DataControl::ReadChunk);
+    data.readMore(readable - DataControl::ReadChunk);
+    QCOMPARE(model->rowCount(), readable);
+    QVERIFY(!data.readFailed());
+    QVERIFY(model->canFetchMore(QModelIndex()));
+    DataRecordset* rs = data.Recordset();
+    rs->setAbsolutePosition(10);
+
+    // The failing read goes through the control: the model would leave its error to the event loop.
+    QVERIFY_THROWS_EXCEPTION(DzError, data.readMore(DataControl::ReadChunk));
+    QVERIFY(data.readFailed());
+    QVERIFY(data.allRead());
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    QCOMPARE(model->rowCount(), readable);
+
+    // The current row stays, and the rows at hand can still be visited, shown and searched
+    QCOMPARE(grid.Bookmark(), 10);
+    grid.setBookmark(readable - 1);
+    QCOMPARE(grid.Bookmark(), readable - 1);
+    QCOMPARE(grid.Columns(0)->Value().toInt(), readable);
+    QCOMPARE(grid.Columns(1)->CellText(readable - 1), QStringLiteral("Krzesło %1").arg(readable));
+    rs->FindFirst(QStringLiteral("indkvi"), 120);
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->AbsolutePosition(), 119);
+
+    // The failure belongs to the old result only
+    data.setSource(numbered(1000));
+    QVERIFY(!data.readFailed());
+    data.readMore(-1);
+    QCOMPARE(model->rowCount(), 1000);
 }
 
 // Each row pairs a value and a format name with the Polish text expected. Yes/No maps -1 to Tak
